GUI tests are meant to give the same pixels and places on any machine, yet they still take things from the developer's desktop. The running desktop session can decide the platform theme under xcb. Settings, data and cache are looked up in the user's own folders, and themed icons come from whatever the machine has installed. Tests should ignore the desktop session, use fresh config, data, cache and state folders that go away after the run, and find themed icons only in the application's resources. If no temporary folder can be made, the run should still stop with a message, worded for the whole run.

The set-up already unsets QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE, so the intent is clearly that a desktop should not shape the widgets. Unsetting QT_QPA_PLATFORMTHEME only drops an explicit choice, though. Under xcb, Qt then guesses the platform theme from XDG_CURRENT_DESKTOP, and failing that from KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. None of these four is in the list of names that the loop unsets, so the guess follows the developer's session.

The theme matters even though Fusion is set afterwards. The order of buttons in a dialog button box is a theme hint that Fusion passes on, and so is the name of the icon theme. In newer Qt 6 releases, fusion->standardPalette() also asks the theme whether the desktop is dark. A dark session can therefore reach QApplication::setPalette through a call that looks fully pinned.

The second leak is the user's files. Nothing in this set-up redirects the XDG base folders, so a QSettings object in a tested widget reads from the usual config folder and can write there as well. A developer who uses the program every day may then get another outcome from a test than a fresh machine does, and a test may change that developer's saved settings. I don't know which tests make such objects, but the shared set-up is the right place to rule this out.

The third leak is icons. The style's standard icons can come from an installed icon theme, and Qt searches ~/.icons and the system's data folders for one. Two machines with different icon packages can then draw the same message box differently. Once the QApplication exists, I set the theme search paths to ":/icons" alone, which is the resource folder that Qt searches by default anyway, so icon themes shipped inside the application still resolve. The fallback search path becomes an empty folder of the run rather than an empty list, because Qt treats an empty list as a request for the system's defaults.

For the folders I reuse the QTemporaryDir that holds the fontconfig file today. It already lives for the whole run and removes itself at exit, so a second one would only double the failure handling. Since it now serves more than fontconfig, it becomes runDir(), and the isValid() check moves into it so that each user of the folder gets the check. The message changes from "no temporary folder for the fontconfig file" to "no temporary folder for the test run", and fail still ends the process with EXIT_FAILURE. QStandardPaths::setTestModeEnabled would be shorter, but its folders sit under the home folder and survive from one run to the next, so one test's leftovers could reach another.

I also considered naming a theme in QT_QPA_PLATFORMTHEME instead of hiding the session. That would tie the tests to a theme name that belongs to Qt's internals, and any other code that reads the desktop variables would still see the session. Adding the four names to the existing list is simpler and fits what the loop already does.

Three details need care. The XDG rules say that a relative path is to be ignored, and Qt follows them, so a relative TMPDIR would silently send everything back to the user's folders; privateFolder therefore returns an absolute path. HOME stays as it is, because an X client without XAUTHORITY looks for .Xauthority there, and moving HOME could stop the xcb tests from connecting. The user cache gets the folder name "user-cache", because fontconfig already has "cache" in the same temporary folder.

Take an xcb test started with XDG_CURRENT_DESKTOP=GNOME. At present the value is still set when QApplication starts, so Qt picks its GNOME theme and that theme's button order. With the change the variable is gone, and with the other three also unset Qt uses its generic theme. For the folders, take XDG_CONFIG_HOME=/home/dev/.config and a temporary folder /tmp/t-Ab12. At present the variable keeps its value through the set-up, while afterwards it is /tmp/t-Ab12/config, which starts out empty.

The timing fits the way the test mains work: they call prepareGuiTestEnvironment before constructing the QApplication and finishGuiTestSetup after it, so the variables are in place before Qt reads them. A test worth having would check that QStandardPaths gives a config location inside the temporary folder, and that QIcon::themeSearchPaths() holds just ":/icons". A second one under xcb could start with a desktop name in the environment and pin the order of a dialog's buttons. If an existing xcb test expects places that were measured inside a particular desktop session, it would show up now; that is unlikely, but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,20 +21,54 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Holds the fontconfig file and its cache for the whole run.
-QTemporaryDir &fontconfigDir()
+// Holds the fontconfig file, its cache and the private folders for the whole
+// run; removed with all its contents at exit.
+const QTemporaryDir &runDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary folder for the test run");
     return dir;
+}
+
+// A folder of this run's own. The path is absolute, because a relative one in
+// an XDG variable is ignored.
+QString privateFolder(const QString &name)
+{
+    const QDir root(runDir().path());
+    if (!root.mkpath(name))
+        fail("cannot make a private folder for the test run");
+    return root.absoluteFilePath(name);
+}
+
+// Settings, data and caches start empty and never touch the user's own. HOME
+// stays as it is: an X client may look for its authority file there.
+void usePrivateUserFolders()
+{
+    struct UserFolder
+    {
+        const char *variable;
+        const char *name;
+    };
+    // "cache" is fontconfig's, so the user's cache has another name.
+    const UserFolder folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CONFIG_DIRS", "system-config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "user-cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const UserFolder &folder : folders) {
+        const QString path = privateFolder(QString::fromLatin1(folder.name));
+        qputenv(folder.variable, QFile::encodeName(path));
+    }
 }
 
 // No <dir> and no <include>: fontconfig offers no font at all, so only the
 // bundled fonts exist, and its rendering defaults are its built-in ones.
 void writeFontconfigFile()
 {
-    QTemporaryDir &dir = fontconfigDir();
-    if (!dir.isValid())
-        fail("no temporary folder for the fontconfig file");
+    const QTemporaryDir &dir = runDir();
     const QString path = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -55,8 +90,13 @@
     qputenv("QT_QPA_PLATFORM", platform == TestPlatform::X11 ? "xcb" : "offscreen");
     for (const char *name :
          {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_QPA_PLATFORMTHEME",
-          "QT_STYLE_OVERRIDE", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI"})
+          "QT_STYLE_OVERRIDE", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
+          // From these Qt guesses the platform theme under xcb, and with it
+          // the order of dialog buttons and the icon theme.
+          "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+          "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
+    usePrivateUserFolders();
     qputenv("QT_SCALE_FACTOR", "1");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
@@ -76,6 +116,10 @@
         fail("no Fusion style");
     QApplication::setStyle(fusion);
     QApplication::setPalette(fusion->standardPalette());
+    // No icon theme of the machine's, only one in the resources. The fallback
+    // is an empty folder, since an empty list means the system's folders.
+    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    QIcon::setFallbackSearchPaths({privateFolder(QStringLiteral("no-icons"))});
     if (!orvane::installBundledFonts())
         fail("the bundled fonts could not be installed");
 }
